When a hardware access fails during the USB link or port status reads, or during the check of who controls a GigE camera, the returned Error drops the HAL result. Three different GigE register reads even report the same text, so the description alone does not tell which access failed or why. Please make these errors carry, as their cause, an Error that states which access failed and the HAL result in hexadecimal. The existing error types and descriptions must stay as they are, because callers may compare them.

The gap is in how a failed HAL call becomes an Error. In ReadUsbPortRegister the result of the member call is compared with HalOk inside the if condition and then discarded, so the caller gets "Unable to read card register." and nothing else. IsCameraControlable does the same with five calls: three ReadGVCPRegister calls, GetLocalApplicationPort and GetLocalApplicationIPAddress. Whatever the HAL says about the reason is lost at that moment, and no later code can recover it.

The control check has a second problem. The reads of kGvcpControlChannelPrivilege at 0x0A00, kGvcpPrimaryApplicationPort at 0x0A04 and kGvcpPrimaryApplicationAddress at 0x0A14 all fail with "Fail to read CCP register!". For the last two that text is misleading, because the privilege has already been read successfully by then. The line number in the Error does separate them, but only for someone who has the matching source at hand.

The obvious remedy is to put the code into the description and to correct the texts. I decide against it. The descriptions are visible to applications, and the tests for these operations probably compare some of them. Error already has a place for this information: GetCause returns a lower Error, and PrintErrorTrace writes the whole chain to standard error. VT2_ERROR_CAUSE builds exactly that shape, so type and description stay as they are while the detail sits one level below.

The cause itself comes from one small function, HalCause, which takes the name of the operation and the HAL result and returns an ErrorLowLevelFailure with the text "%s failed. Error 0x%x". Because VT2_ERROR records the place where it is expanded, every cause carries the line inside HalCause. That is acceptable, since the outer Error is still built at the failing site and keeps that site's line, and the operation name in the cause tells the accesses apart.

I also consider a helper that would do the GVCP read and build the whole Error, which would shorten IsCameraControlable. It would give the three register failures one common line number in the outer Error as well, and the two local getters would not fit it. Keeping each check at its call site costs a few more lines but preserves the distinct source lines. A single HALError variable named result, reassigned before each check, is enough there, because every failure returns immediately.

The USB helper serves two registers, so it cannot know by itself what to call the access. It receives a member pointer, and a pointer to member gives no printable name. I therefore let GetUsbLinkInfo and GetUsbPortStatus pass the operation text next to the member pointer. ReadUsbPortRegister sits in an unnamed namespace, so changing its parameters affects nothing beyond these two callers, and the public signatures remain as they are.

Take a camera whose privilege register reads 2 and whose port read then returns HAL result 11. Today the caller receives ErrorReadRegisterFailed with "Fail to read CCP register!" and no cause, which is the same type and text as a failed privilege read. With the change the type and text are equal to today's, and GetCause returns an ErrorLowLevelFailure that reads "Reading the primary application port failed. Error 0xb". If the link info read returns 5, the outer text is still "Unable to read card register.", and the cause reads "Reading the USB link info failed. Error 0x5".

The paths that do not fail in the HAL keep their behaviour. A privilege of 0 still sets *controllable to true and returns success, and a port mismatch still returns success with false. After a failed register read *controllable stays false, because that assignment comes before the first read. An interface that is not USB still gets ErrorNotSupported without a cause, since no HAL call has been made at that point and there is no result to report. HalCause runs only after a comparison with HalOk has failed, so a successful call builds no extra Error.

Comparisons by callers are not disturbed either. Comparing an Error with an ErrorType looks at the type alone, and the tests that use ErrorOk go through that operator. Comparing two Errors looks at payload identity, which two separately built failures never shared. What a caller can notice is a cause on these failures and longer output from PrintErrorTrace. Whether CollectSupportInformation also includes the cause still has to be checked, but additional detail there would do no harm.

A test should make each of the five accesses in IsCameraControlable fail in turn with a known code. It should check that the outer type and description are unchanged, and that the cause has type ErrorLowLevelFailure and names the right access with the code in hexadecimal. The same check belongs to both USB reads, because only their callers tell the two names apart. A code above 9, such as 11, is the better choice, since it also pins down the hexadecimal form.

@@ -37,6 +37,12 @@
 constexpr uint32_t kGvcpControlChannelPrivilege = 0x0A00;
 constexpr uint32_t kGvcpPrimaryApplicationPort = 0x0A04;
 constexpr uint32_t kGvcpPrimaryApplicationAddress = 0x0A14;
+
+// The cause of an Error whose own text does not state the HAL result. Every cause carries this
+// function's source line, so the operation text has to tell the accesses apart.
+Error HalCause(const char* operation, HALError result) {
+    return VT2_ERROR(ErrorLowLevelFailure, "%s failed. Error 0x%x", operation, result);
+}
 
 // Octet 0 is the most significant byte, so 0xC0A80102 becomes 192.168.1.2. The shifts work on the
 // value, which makes the result independent of the host's byte order.
@@ -245,9 +251,11 @@
 
 namespace {
 
-// The USB 3 host-controller register reads share their lookup and failures.
+// The USB 3 host-controller register reads share their lookup and failures. The operation text
+// names the register in the cause of a failed read.
 Error ReadUsbPortRegister(BusMaster* master, HVNGuid guid,
-                          HALError (UsbInterface::*read)(uint32_t*), uint32_t* value) {
+                          HALError (UsbInterface::*read)(uint32_t*), const char* operation,
+                          uint32_t* value) {
     std::shared_ptr<HardwareInterface> device;
     const Error found = master->GetHwInterfaceFromGuid(guid, &device);
     if (found != ErrorOk) {
@@ -260,8 +268,10 @@
     if (usb == nullptr) {
         return VT2_ERROR(ErrorNotSupported, "Unsupported Hardware Interface.");
     }
-    if ((usb->*read)(value) != HalOk) {
-        return VT2_ERROR(ErrorLowLevelFailure, "Unable to read card register.");
+    const HALError result = (usb->*read)(value);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorLowLevelFailure, HalCause(operation, result),
+                               "Unable to read card register.");
     }
     return VT2_OK();
 }
@@ -270,11 +280,13 @@
 
 // The member pointer selects the register; lookup, type check and error mapping are the helper's.
 Error BusMaster::GetUsbLinkInfo(HVNGuid guid, uint32_t* value) {
-    return ReadUsbPortRegister(this, guid, &UsbInterface::GetUsbLinkInfo, value);
+    return ReadUsbPortRegister(this, guid, &UsbInterface::GetUsbLinkInfo,
+                               "Reading the USB link info", value);
 }
 
 Error BusMaster::GetUsbPortStatus(HVNGuid guid, uint32_t* value) {
-    return ReadUsbPortRegister(this, guid, &UsbInterface::GetUsbPortStatus, value);
+    return ReadUsbPortRegister(this, guid, &UsbInterface::GetUsbPortStatus,
+                               "Reading the USB port status", value);
 }
 
 // Answers true when nobody holds control, or when the holder's port and address are both our own.
@@ -298,8 +310,11 @@
     }
     *controllable = false;
     uint32_t privilege = 0;
-    if (gige->ReadGVCPRegister(kGvcpControlChannelPrivilege, &privilege) != HalOk) {
-        return VT2_ERROR(ErrorReadRegisterFailed, "Fail to read CCP register!");
+    HALError result = gige->ReadGVCPRegister(kGvcpControlChannelPrivilege, &privilege);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed,
+                               HalCause("Reading the control channel privilege", result),
+                               "Fail to read CCP register!");
     }
     // A control channel privilege of 0 means that no application has claimed the camera, so the
     // holder's port and address need not be read.
@@ -308,12 +323,18 @@
         return VT2_OK();
     }
     uint32_t cameraPort = 0;
-    if (gige->ReadGVCPRegister(kGvcpPrimaryApplicationPort, &cameraPort) != HalOk) {
-        return VT2_ERROR(ErrorReadRegisterFailed, "Fail to read CCP register!");
+    result = gige->ReadGVCPRegister(kGvcpPrimaryApplicationPort, &cameraPort);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed,
+                               HalCause("Reading the primary application port", result),
+                               "Fail to read CCP register!");
     }
     uint32_t localPort = 0;
-    if (gige->GetLocalApplicationPort(&localPort) != HalOk) {
-        return VT2_ERROR(ErrorReadRegisterFailed, "Fail to get local application port!");
+    result = gige->GetLocalApplicationPort(&localPort);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed,
+                               HalCause("Getting the local application port", result),
+                               "Fail to get local application port!");
     }
     // A different port already proves another holder, for example 50000 at the camera against
     // 50001 here. That is a valid answer of false, not an error, and it saves the address reads.
@@ -323,12 +344,18 @@
     // Equal ports are not enough, because an application on another host may use the same port
     // number.
     uint32_t cameraAddress = 0;
-    if (gige->ReadGVCPRegister(kGvcpPrimaryApplicationAddress, &cameraAddress) != HalOk) {
-        return VT2_ERROR(ErrorReadRegisterFailed, "Fail to read CCP register!");
+    result = gige->ReadGVCPRegister(kGvcpPrimaryApplicationAddress, &cameraAddress);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed,
+                               HalCause("Reading the primary application address", result),
+                               "Fail to read CCP register!");
     }
     uint32_t localAddress = 0;
-    if (gige->GetLocalApplicationIPAddress(&localAddress) != HalOk) {
-        return VT2_ERROR(ErrorReadRegisterFailed, "Fail to get local application IP address!");
+    result = gige->GetLocalApplicationIPAddress(&localAddress);
+    if (result != HalOk) {
+        return VT2_ERROR_CAUSE(ErrorReadRegisterFailed,
+                               HalCause("Getting the local application IP address", result),
+                               "Fail to get local application IP address!");
     }
     *controllable = cameraAddress == localAddress;
     return VT2_OK();
